The 2D part of this test scene repeats itself. Each filled rectangle is spelled out as a colour call followed by a solid rectangle call. The texture painting sits inline among the backdrop drawing, with its size written as separate numbers and a switch of the current buffer that must be undone by hand. Make this part shorter and easier to read, while the module issues the same commands with the same values in the same order.

At the start of `vxMain` the module draws three filled rectangles: the green ground of the backdrop, the yellow texture background and the blue left half of the texture. Each one is a `vx_Color` call followed by a `vx_Rect` call whose last argument is 1 for solid. The colour is state held by the runtime, so the two calls only make sense together, yet nothing in the code ties them to each other. The texture section also redirects drawing to the buffer of `tex` and has to return to `back` before anything else is drawn. Its size of 64 appears in both the creation call and the rectangles, and the 32 is half of that size without saying so.

I add two helpers next to `str` in the anonymous namespace. `fillRect` takes the colour first and then the position and size, the same order as the two commands it wraps, and it always passes 1 for solid. `createPaintedTexture` creates the texture, selects its buffer, paints both rectangles, selects the buffer it was given and returns the handle. The buffer switch and its undoing then stand in one function, and `vxMain` reads as scene setup: clear, ground, texture, camera.

I considered having the texture helper ask `vx_GraphicsBuffer` for the current buffer and restore that. This would add a runtime command to the sequence the module issues, and the test would then depend on what that command returns. Passing `back` keeps the sequence as it is, and `vxMain` already holds that handle. I also keep the size as a local constant instead of a parameter, because there is one texture, and a second `int32_t` argument could be swapped with the buffer handle without the compiler noticing.

The values come out the same. For the ground, the present lines issue `vx_Color(0, 128, 0)` and `vx_Rect(0, 200, 320, 40, 1)`, and `fillRect(0, 128, 0, 0, 200, 320, 40)` issues exactly these two calls. For the blue half, `size / 2` with `size` equal to 64 is 32, so the helper still issues `vx_Color(0, 0, 255)` and `vx_Rect(0, 0, 32, 64, 1)`. The drawing colour is therefore still blue when the texture is finished, and the current buffer is `back` again. The comment on `fillRect` says that the colour stays set, because a helper with that name could otherwise suggest that it restores the colour.

`tex` keeps its name and type in `vxMain`, so later uses of the handle need no change. Both helpers have internal linkage and need nothing beyond the runtime commands called here already, so they add no library dependency to a module that is linked without a C library. No new check is needed for a change that keeps the command sequence. What matters for the test is that the ground stays green and the texture stays yellow with a blue left half. The saved picture is probably examined outside this module, which still has to be checked.

@@ -8,6 +8,25 @@
 
 namespace {
 ScriptString* str(const char* text) { return vxStrConst(text); }
+
+// Fills a rectangle of the current buffer; the colour stays set afterwards.
+void fillRect(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y,
+              int32_t width, int32_t height) {
+  vx_Color(red, green, blue);
+  vx_Rect(x, y, width, height, 1);
+}
+
+// A texture painted through its buffer: yellow with a blue left half.
+// Drawing goes to `back` again afterwards.
+int32_t createPaintedTexture(int32_t back) {
+  const int32_t size = 64;
+  const int32_t tex = vx_CreateTexture(size, size, 0, 1);
+  vx_SetBuffer(vx_TextureBuffer(tex, 0));
+  fillRect(255, 255, 0, 0, 0, size, size);
+  fillRect(0, 0, 255, 0, 0, size / 2, size);
+  vx_SetBuffer(back);
+  return tex;
+}
 }  // namespace
 
 extern "C" const DataItem vxData[] asm("__DATA");
@@ -25,17 +44,9 @@
   vx_SetBuffer(back);
   vx_ClsColor(0, 0, 64);
   vx_Cls();
-  vx_Color(0, 128, 0);
-  vx_Rect(0, 200, 320, 40, 1);
+  fillRect(0, 128, 0, 0, 200, 320, 40);
 
-  // A texture painted through its buffer: yellow with a blue left half.
-  const int32_t tex = vx_CreateTexture(64, 64, 0, 1);
-  vx_SetBuffer(vx_TextureBuffer(tex, 0));
-  vx_Color(255, 255, 0);
-  vx_Rect(0, 0, 64, 64, 1);
-  vx_Color(0, 0, 255);
-  vx_Rect(0, 0, 32, 64, 1);
-  vx_SetBuffer(back);
+  const int32_t tex = createPaintedTexture(back);
 
   const int32_t camera = vx_CreateCamera(0);
   vx_CameraClsMode(camera, 0, 1);
